The level selection tests treat the hardcore set almost only as a destination. Every drag case starts on the casual set, and the toggle test taps only from casual to hardcore. A fault in going back by drag or toggle would therefore go unnoticed.

Please cover the hardcore set as a starting point as well. That means the 70/71 px drag threshold in both directions, the toggle's way back, open and closed boxes, a walk by keys ending in a confirmed start, and a developer build starting a closed box. The existing casual checks must stay.

The screen shows one of two sets, held in g_setSelected, where 0 is casual and 1 is hardcore. The drag test opens with a plain Enter(1) on a fixture that begins on set 0, and DragCase has no field for the starting set. Its parameters are therefore only a distance and whether that distance pages, and every case travels from casual to hardcore or stays on casual.

The expectations have the same assumption built in. The test compares g_setSelected with GetParam().pages ? 1 : 0, compares the toggle's picture with select_buttons[8] or select_buttons[5] on the same condition, and ends by requiring level 21. In those lines, "the page turned" and "the hardcore set is shown" are one and the same fact. That holds only while the drag starts on set 0.

This matters because a player who has paged to the hardcore set has to be able to get back. If the screen forced set 1 on every page instead of switching to the other set, every present drag case would still pass. The toggle has the same gap, since no test taps it while the hardcore set is shown.

The first thing I need is a dependable way to stand on the hardcore set. I could write 1 into g_setSelected before Enter, because a two-set world opens on the set last shown. I prefer the route a player takes: enter the world, tap the toggle, and let the boxes pop in again. On that route the existing toggle test already establishes that the set's first level gets opened. With a bare assignment I would also be relying on the entry code opening that level, which is probably true but is a separate question.

So the fixture gets EnterHardcore, which builds on Enter. It stops if Enter has failed fatally, taps the toggle, requires g_setSelected to be 1, runs 20 cycles and requires popInActive to be 0. It then clears playedEffects, because the toggle's own tap may make a sound and the tests count sounds from a clean start. I choose 20 cycles because Enter waits that long for the input delay and the same pop-in together.

The helper has to find the toggle. HasToggle already looks for the active button whose action is CasualModeButton, but it returns only a bool. I let a function called Toggle do the search and return the button, and HasToggle becomes a null check on its result, so its callers get the same answer as before. A small TapToggle asserts that the button exists before it uses its position. This does not depend on the toggle sitting in slot 0, which is useful in the developer build case, where the button list could conceivably differ.

One action serving both directions is consistent with what I know of the program: HardcoreModeButton exists, but no button is bound to it. The same CasualModeButton toggle must therefore be the button that leads back. I expect its return tap to mirror the outward one, with the set switched at once, the pop-in restarted and box 0 at scale 0.

For the drags I add a set field to DragCase and keep a single parameterised test. A second test for the return direction would duplicate the touch sequence and the threshold checks, and the two copies could drift apart. The expected end state becomes a local named shown, which is 1 minus the starting set when the drag pages and the starting set itself when it does not. The selected set, the toggle's picture and the level behind box 0 all follow from shown.

Take a drag of -71 px. From the casual set it gives shown = 1, so the test wants select_buttons[8] and then level 21 from box 0, exactly as today. From the hardcore set it gives shown = 0, so the test wants select_buttons[5] and level 1. Under the present expressions a hardcore start at that distance would still demand set 1 and level 21, so adding cases without changing the expectations would be wrong.

Now take a drag of 70 px to the right from the hardcore set, which must not page. The present expressions would demand set 0, select_buttons[5] and an unopened level 21, and all three are false for a player who never left the hardcore set. With the starting set taken into account, shown stays 1 and the picture is select_buttons[8]. The test then returns before the box tap, as the other cases that do not page already do.

The check on level 21 needs care of its own. Today it equates "opened" with "paged", which suits a fresh save seen from the casual set. From the hardcore set the level is already open before the drag begins, so the condition becomes that the drag started on set 1 or that it paged. For the casual cases this reduces to the old condition, so nothing is loosened there. The message changes to say that level 21 opens once the hardcore set is shown.

All five casual cases stay, and four hardcore ones join them: 70 and 71 px in each direction. Those are the values on either side of the limit, so I do not repeat the -200 px case. The generated names need the set as well, because two cases named Left70 would collide. They become CasualLeft70, HardcoreLeft70 and so on, so anyone filtering on the old names has to adapt. PrintTo also reports the set, so a failure message identifies the case.

The tests outside the drags pin down the start rule and the keys. On world 1's hardcore set, box 1 is level 22 and closed, so a tap selects it with the box sound and does not reach play, while box 0 starts level 21. With the keys, twenty Rights should stop at box 17, two Ups of one row of six lead to box 5, five Lefts reach box 0 without leaving the set, and Enter starts level 21. Running to the end first means the walk does not depend on which box, if any, has the focus after the toggle tap.

The developer build case sets g_finalRelease to 0 and taps box 12 of world 1's hardcore set, which is level 21 + 12 = 33. It asserts that the record is still closed before the tap, because otherwise the start would prove nothing about the override. I check the selected level and the start sound and leave out the wait for play, since the rule is decided at the tap. The existing developer test already follows a closed box all the way into play. The one assumption I would still confirm is that world 1's hardcore set has 18 boxes, as its casual set does, because the key walk relies on it.

@@ -91,6 +91,17 @@
     ASSERT_EQ(Screen().popInActive, 0);
     sounds->system.playedEffects.clear();
   }
+  // The same on the hardcore set of a two-set world, reached as a player reaches it: by the toggle,
+  // past the pop-in that the toggle starts again.
+  void EnterHardcore(int world) {
+    Enter(world);
+    if (HasFatalFailure()) return;
+    TapToggle();
+    ASSERT_EQ(g_setSelected, 1);
+    Cycles(20);
+    ASSERT_EQ(Screen().popInActive, 0);
+    sounds->system.playedEffects.clear();
+  }
   // Boxes form a six-column grid, 75 px apart, from (56, 80); for example box 7 is at x 56 + 75 =
   // 131, y 80 + 75 = 155.
   static int BoxX(int k) { return 56 + 75 * (k % 6); }
@@ -116,10 +127,16 @@
   static s32* Record(int level) { return g_levelAchievements[level]; }
   // The set toggle is whichever active button acts through CasualModeButton; the tests expect it
   // only on worlds with two sets.
-  static bool HasToggle() {
-    for (const button& b : Buttons)
-      if (b.active && b.action == CasualModeButton) return true;
-    return false;
+  static button* Toggle() {
+    for (button& b : Buttons)
+      if (b.active && b.action == CasualModeButton) return &b;
+    return nullptr;
+  }
+  static bool HasToggle() { return Toggle() != nullptr; }
+  void TapToggle() {
+    const button* toggle = Toggle();
+    ASSERT_NE(toggle, nullptr);
+    Tap(toggle->x, toggle->y);
   }
 
   std::unique_ptr<SoundLog> sounds;
@@ -197,22 +214,28 @@
   }
 }
 
-// One drag: the horizontal finger movement, and whether it must turn the page.
+// One drag: the set shown when it starts, the horizontal finger movement, and whether it must
+// turn the page.
 struct DragCase {
-  int dx; // finger movement, negative to the left
+  int set; // 0 casual, 1 hardcore
+  int dx;  // finger movement, negative to the left
   bool pages;
 };
 
-// Lets gtest print a case as "-71 px" instead of raw bytes.
-void PrintTo(const DragCase& c, std::ostream* os) { *os << c.dx << " px"; }
+// Lets gtest print a case as "set 0, -71 px" instead of raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << "set " << c.set << ", " << c.dx << " px"; }
 
 class LevelSelectionDrag : public LevelSelection, public ::testing::WithParamInterface<DragCase> {};
 
 // The threshold sits between 70 and 71 px in either direction. A leftward drag pages with
-// direction 1 and a rightward drag with -1, and after 30 cycles the page has finished turning and
-// set 1 is selected.
+// direction 1 and a rightward drag with -1, whichever set is shown, and after 30 cycles the page
+// has finished turning and the other set is selected.
 TEST_P(LevelSelectionDrag, OnlyADragOfMoreThan70PixelsPagesToTheOtherSet) {
-  Enter(1);
+  if (GetParam().set == 1)
+    EnterHardcore(1);
+  else
+    Enter(1);
+  ASSERT_EQ(g_setSelected, GetParam().set);
   ASSERT_NE(select_bg[1], nullptr);
   EXPECT_NE(select_bg[1]->texture, nullptr) << "the hardcore background";
   const int x = 240, y = 290; // below the grid
@@ -227,23 +250,29 @@
   }
   Cycles(30); // a screen width at 1600 px/s
   EXPECT_EQ(Screen().pagingActive, 0);
-  EXPECT_EQ(g_setSelected, GetParam().pages ? 1 : 0);
+  const int shown = GetParam().pages ? 1 - GetParam().set : GetParam().set;
+  EXPECT_EQ(g_setSelected, shown);
   // The toggle shows the set shown.
-  EXPECT_EQ(Buttons[0].surface, GetParam().pages ? select_buttons[8] : select_buttons[5]);
-  EXPECT_EQ(Record(21)[LEVEL_WORD_OPENED] != 0, GetParam().pages) << "paging opens level 21";
+  EXPECT_EQ(Buttons[0].surface, shown == 1 ? select_buttons[8] : select_buttons[5]);
+  EXPECT_EQ(Record(21)[LEVEL_WORD_OPENED] != 0, GetParam().set == 1 || GetParam().pages)
+      << "level 21 opens once the hardcore set is shown";
   if (!GetParam().pages) return;
   TapBox(0);
-  EXPECT_EQ(g_levelSelected, 21);
-  EXPECT_TRUE(ReachesPlay());
-}
-
-// Names cases Left70, Right71 and so on, because a test name cannot hold a minus sign.
+  EXPECT_EQ(g_levelSelected, shown == 1 ? 21 : 1);
+  EXPECT_TRUE(ReachesPlay());
+}
+
+// Names cases CasualLeft70, HardcoreRight71 and so on, because a test name cannot hold a minus sign.
 INSTANTIATE_TEST_SUITE_P(Drags, LevelSelectionDrag,
-                         ::testing::Values(DragCase{-70, false}, DragCase{70, false}, DragCase{-71, true},
-                                           DragCase{71, true}, DragCase{-200, true}),
+                         ::testing::Values(DragCase{0, -70, false}, DragCase{0, 70, false},
+                                           DragCase{0, -71, true}, DragCase{0, 71, true},
+                                           DragCase{0, -200, true}, DragCase{1, -70, false},
+                                           DragCase{1, 70, false}, DragCase{1, -71, true},
+                                           DragCase{1, 71, true}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                            int dx = info.param.dx;
-                           return (dx < 0 ? "Left" : "Right") + std::to_string(dx < 0 ? -dx : dx);
+                           return std::string(info.param.set == 1 ? "Hardcore" : "Casual") +
+                                  (dx < 0 ? "Left" : "Right") + std::to_string(dx < 0 ? -dx : dx);
                          });
 
 // The tap sets set 1, restarts the pop-in with box 0 at scale 0, and within two cycles opens level
@@ -261,6 +290,66 @@
   SwitchMode(MODE_WORLD_MAP);
   Enter(2);
   EXPECT_EQ(g_setSelected, 1);
+}
+
+// The way back: the toggle tapped on the hardcore set shows the casual one, popping in again.
+TEST_F(LevelSelection, TheToggleOnTheHardcoreSetReturnsToTheCasualOne) {
+  EnterHardcore(1);
+  EXPECT_EQ(Buttons[0].surface, select_buttons[8]);
+  TapToggle();
+  EXPECT_EQ(g_setSelected, 0);
+  EXPECT_EQ(Screen().popInActive, 1);
+  EXPECT_EQ(Screen().boxScale[0], 0);
+  Cycles(20);
+  EXPECT_EQ(Screen().popInActive, 0);
+  EXPECT_EQ(Buttons[0].surface, select_buttons[5]);
+  TapBox(0);
+  EXPECT_EQ(g_levelSelected, 1);
+  EXPECT_TRUE(ReachesPlay());
+}
+
+TEST_F(LevelSelection, TheHardcoreSetOpensItsFirstBoxAndKeepsTheSecondClosed) {
+  EnterHardcore(1);
+  EXPECT_NE(Record(21)[LEVEL_WORD_OPENED], 0) << "box 1 is opened";
+  EXPECT_EQ(Record(22)[LEVEL_WORD_OPENED], 0) << "box 2 stays closed";
+  TapBox(1);
+  EXPECT_EQ(g_levelSelected, 22) << "a tap on a locked box still selects it";
+  EXPECT_EQ(Count(kBoxSound), 1);
+  EXPECT_EQ(Count(kStartSound), 0);
+  EXPECT_FALSE(ReachesPlay());
+  TapBox(0);
+  EXPECT_EQ(g_levelSelected, 21);
+  EXPECT_EQ(Count(kStartSound), 1);
+  EXPECT_TRUE(ReachesPlay());
+}
+
+TEST_F(LevelSelection, KeysWalkTheHardcoreSetAndConfirmStartsItsFirstBox) {
+  EnterHardcore(1);
+  // Twenty Rights stop at the last box, 17. Two Ups of one row each lead to box 5, and five Lefts
+  // to box 0, still within the hardcore set.
+  for (int i = 0; i < 20; ++i)
+    Key(GAME_KEY_RIGHT);
+  EXPECT_EQ(Screen().keyboardFocus, 17);
+  Key(GAME_KEY_UP);
+  Key(GAME_KEY_UP);
+  EXPECT_EQ(Screen().keyboardFocus, 5);
+  for (int i = 0; i < 5; ++i)
+    Key(GAME_KEY_LEFT);
+  EXPECT_EQ(Screen().keyboardFocus, 0);
+  EXPECT_EQ(g_setSelected, 1);
+  Key(GAME_KEY_ENTER);
+  EXPECT_EQ(g_levelSelected, 21);
+  EXPECT_TRUE(ReachesPlay());
+}
+
+TEST_F(LevelSelection, ADeveloperBuildStartsAClosedHardcoreBoxToo) {
+  // World 1's hardcore set starts at level 21, so box 12 is 21 + 12 = 33.
+  g_finalRelease = 0;
+  EnterHardcore(1);
+  ASSERT_EQ(Record(33)[LEVEL_WORD_OPENED], 0);
+  TapBox(12);
+  EXPECT_EQ(g_levelSelected, 33);
+  EXPECT_EQ(Count(kStartSound), 1);
 }
 
 TEST_F(LevelSelection, ADeveloperBuildStartsEveryBoxClosedOnesToo) {
